The shipped merge-item tests check each chain's assets and models, but they never ask a live item whether it can merge with another one. That decision is what the player meets on the merge table, and nothing here covers it for the shipped content.

Please extend the tests so that, for each shipped chain, two items of the same level can merge at levels 1 to 3 and not at level 4, and items one level apart cannot merge. An item must also refuse itself and items of the other chains at all four levels, with nothing logged along the way.

The chain test for the merge items looks at data. For each level it compares `asset->itemLevel` with the level, compares `asset->itemID` with the chain's ID, puts the asset on one live item with `SetMergeTableItemSO`, and collects the model that is shown. After the loop it expects the asset to be null because level 4 is the highest. Only one item per chain is alive in that test, so no second item exists to which a merge question could be put.

That question matters because `GetCanMerge` is where the content and the rule meet. By its contract it is true exactly when the other item is a different item with the same ID and level, and this level has a next one. The item answers from the ID and level it copied out of the asset, not necessarily from the asset itself. A test that reads only the asset's fields therefore cannot tell whether the item follows its asset.

A concrete case shows the gap. Suppose an item receives the level 2 asset but keeps the copied level 1. Under the present lines `asset->itemLevel` is 2 and `asset->itemID` is the chain's ID, so both comparisons pass, and the model may well be right too. With a second item still at level 1, the stale item would agree to merge with it, and an expectation of false for that pair would fail and name the level.

I put the same-chain checks into the existing loop, because it already walks the assets level by level. A twin of the item is created beside it, before the same first `Step()`. On each turn the item moves up first, so at level 2 the twin is still at level 1, and that is the natural moment to check that neither accepts the other. Then the twin follows, and the pair is asked again at equal levels.

The first turn needs an exception. Both items come from the same template and start with the level 1 asset, so before the twin is moved there is no difference in level between them. Expecting false there would be wrong, because the pair can merge. The check for unequal levels therefore runs only when `level` is above 1.

At equal levels the expected answer is `level < 4`. At level 3 the ID and level match and a next asset exists, so both directions give true. At level 4 the ID and level still match, but `nextLevelMergeTableItemSO` is null, so both directions give false. I ask both directions because each item decides from its own copied values, and one stale side could otherwise go unnoticed.

Items of different chains need a test of their own, because the chain test handles one path at a time. The new test holds one live item per entry of `kItems` and raises them together through the four levels. At each level every item is asked about every item in the list, itself included, and the answer must always be false. Leaving the item itself in the inner loop is deliberate, since the contract excludes it as well, and it saves a condition. The chain test already expects each chain to have an ID of its own, so at equal levels it is the ID that has to separate the chains.

The new test could pass for the wrong reason if the items were not at the same level, because unequal levels also give false. I guard against that with an assertion that `GetTableItemLevel()` equals the current level before the pairs are asked. It also covers the copied level directly. Before raising an item I assert that its asset has a next one, so a broken chain gives a readable failure and no null asset is passed on.

I considered performing real merges with `TryMerge` or `MergeWithItem`. Both destroy the other item, and `DestroyItem` also empties the item's cell. These items rest in no cell, and whether destroying such an item leaves the log clean still has to be checked. `GetCanMerge` answers the question about the shipped content without that dependency, and it leaves both items alive for the next level, so I stay with it.

Both tests need a live item from a template path, so I add a small static `PlaceItem` to the fixture. It returns null when the template does not load or has no item component, which lets the new test assert on the result with the path in the message. The chain test can dereference it directly, because by then it has already reached the item's asset through the same template. The list of items needs `<vector>`, which I include directly, and the comment at the top of the file gains the merge rule so that it still describes what the tests cover.

The new test ends with the same expectation as the chain test, that the log has no entries. Asking `GetCanMerge` should not produce a line: the message about items that cannot be merged belongs to `TryMerge`, and the errors about missing IDs and levels concern only items that are not initialised, while these are initialised when they are created. A clean log therefore also pins down that a refused pair is an ordinary answer and not a problem.

@@ -1,11 +1,13 @@
 // The shipped car-piece and merge-item content under assets/Pieces and assets/Merge: every
 // template loads without a message, every piece bursts stage by stage into its junk, and
-// every item chain runs through four levels of one kind, each with a model of its own.
+// every item chain runs through four levels of one kind, each with a model of its own. Live
+// items agree to merge only in pairs of one chain and one level, below the highest level.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PiecesTestSupport.h"
 #include "assembly/merge/MergeTableItemBase.h"
@@ -27,6 +29,15 @@
         // body loads its templates.
         PiecesTest::SetUp();
         Platform::Resources::SetRoot(BRISA_ASSETS_DIR);
+    }
+
+    // A live item from the template at `path`, before its first frame, or null when the template
+    // does not load or holds no item.
+    static MergeTableItemBase* PlaceItem(const char* path) {
+        Platform::GameObject* original = Platform::Resources::LoadTemplate(path);
+        if (!original)
+            return nullptr;
+        return Platform::Instantiate(*original).GetComponent<MergeTableItemBase>();
     }
 };
 
@@ -85,7 +96,9 @@
         ASSERT_NE(asset, nullptr);
         const int id = asset->itemID;
         EXPECT_TRUE(ids.insert(id).second) << "each chain has an ID of its own";
-        auto& item = *Platform::Instantiate(*original).GetComponent<MergeTableItemBase>();
+        MergeTableItemBase& item = *PlaceItem(path);
+        // A second item of the same chain, the one the first is asked to merge with.
+        MergeTableItemBase& twin = *PlaceItem(path);
         Step();
         std::set<Platform::GameObject*> models;
         // The asset moves on after each turn, so after the fourth it holds whatever follows level
@@ -95,6 +108,17 @@
             EXPECT_EQ(asset->itemLevel, level);
             EXPECT_EQ(asset->itemID, id);
             item.SetMergeTableItemSO(asset);
+            // The twin is still where the previous turn left it, one level below the item. On the
+            // first turn both start at level 1, so there is no difference to check yet.
+            if (level > 1) {
+                EXPECT_FALSE(item.GetCanMerge(twin)) << "twin is one below level " << level;
+                EXPECT_FALSE(twin.GetCanMerge(item)) << "twin is one below level " << level;
+            }
+            twin.SetMergeTableItemSO(asset);
+            // Now the pair matches in ID and level, so only the missing next level can stop it.
+            // Each item decides from its own copied values, hence both directions.
+            EXPECT_EQ(item.GetCanMerge(twin), level < 4) << "level " << level;
+            EXPECT_EQ(twin.GetCanMerge(item), level < 4) << "level " << level;
             // The set merges repeated pointers, so two levels sharing one model would bring its
             // size below 4. A missing model would count as an entry, hence the separate null
             // check.
@@ -106,3 +130,33 @@
     }
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
+
+TEST_F(AssemblyTemplatesTest, NoItemMergesWithItselfOrWithAnotherChain) {
+    std::vector<MergeTableItemBase*> items;
+    for (const char* path : kItems) {
+        items.push_back(PlaceItem(path));
+        ASSERT_NE(items.back(), nullptr) << path;
+    }
+    Step();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Unequal levels would refuse a merge too, so the items must stand at the same level for
+        // the refusals below to come from the ID.
+        for (MergeTableItemBase* item : items)
+            ASSERT_EQ(item->GetTableItemLevel(), level);
+        // The inner loop meets the item itself as well, which must be refused like the others.
+        for (MergeTableItemBase* item : items) {
+            for (MergeTableItemBase* other : items)
+                EXPECT_FALSE(item->GetCanMerge(*other))
+                    << "ID " << item->GetTableItemID() << " with ID " << other->GetTableItemID();
+        }
+        if (level == 4)
+            break;
+        for (MergeTableItemBase* item : items) {
+            MergeTableItemSO* next = item->GetMergeTableItemSO()->nextLevelMergeTableItemSO.Get();
+            ASSERT_NE(next, nullptr) << "ID " << item->GetTableItemID();
+            item->SetMergeTableItemSO(next);
+        }
+    }
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+}
